Reading one entry of the URL cache walk asks WinINet for it twice. The first call only learns the size, and the second fetches the entry into freshly allocated memory, even when the caller's buffer is ample. A large cache therefore costs twice the calls it needs. An entry that grows between the two calls is also reported as not fitting a buffer that has room for it. An ordinary entry that fits the caller's buffer should take one call and no allocation for the fetch. The sizes asked for, status codes and entry layout must stay as they are.

ReadEntry serves both FindFirstCacheEntry and FindNextCacheEntry, so its cost is paid for each entry of the walk. Today it always starts with next(nullptr, &wideSize), which is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the size. It then compares the caller's size with RoomFor(wideSize), allocates a vector for wideSize bytes and calls next again for the real entry. A successful read is therefore never cheaper than two WinINet calls and one heap allocation, plus whatever the conversion of the URL takes.

The reason for the probe is sound. A successful FindNextUrlCacheEntryW moves the walk on, and a successful FindFirstUrlCacheEntryW opens a handle. If the entry were fetched first and then turned out too long for the caller, the walk would already have passed it, and there is nowhere to keep it. So the code has to know that the caller's buffer suffices before it lets the call succeed.

The probe is not the only way to know that, though. RoomFor turns a wide size into the bytes the caller must have, and that relation can be inverted. From the caller's size I can compute the largest wide size that is certain to fit after conversion, and offer WinINet exactly that much. If the call succeeds, the entry fits the caller. If it fails with ERROR_INSUFFICIENT_BUFFER, the length it reports is what RoomFor needs for the answer, and the walk has not moved.

The inverse has to be exact, not merely safe. RoomFor computes kHeader plus three bytes for each whole pair of bytes behind the header, plus one. The largest wide size for a given size is therefore kHeader + (size - kHeader - 1) / 3 * 2 + 1, where the final 1 is there because RoomFor rounds an odd byte down. When size is not above kHeader, nothing fits and the result is 0. If the inverse were smaller than this, a caller that passes back the very size it was told to use could be refused again and never get on.

Take 80 bytes for kHeader, an entry of 680 bytes and a caller with 4096 bytes. Today the probe reports 680, RoomFor gives 80 + 300 * 3 + 1 = 981, a vector of 85 words is allocated, and a second call fills it. With the inverse, 4096 gives 80 + 1338 * 2 + 1 = 2757 bytes to offer, and the first call succeeds. The caller receives the same header and URL from one call.

Now take the same entry and a caller with 500 bytes. Today the answer is ERROR_INSUFFICIENT_BUFFER with size 981. The inverse of 500 is 80 + 139 * 2 + 1 = 359, so the call fails and reports 680, and the caller again gets 981. When it returns with 981 bytes, the inverse is 80 + 300 * 2 + 1 = 681, which covers the 680. The round trip closes in one more call, where today it takes two more.

The memory for the fetch needs some thought, because the amount offered now follows the caller's buffer and not the entry. Allocating and zeroing two thirds of a generous caller's buffer at each step would be a poor trade. I prefer a small class, EntryScratch, with 4096 bytes inside the object and a vector for anything larger. ReadEntry first offers the smaller of that local part and the computed limit. The heap is touched only when an entry proves longer than the local part and the caller does have room for it.

That makes the fetch a short loop. With a caller of 32768 bytes, the limit is 21871, so the first offer is 4096. An entry of 10000 bytes fails that offer, and its length is above 4096 but within 21871, so the scratch grows to 10000 bytes and the call is repeated. This long case costs two calls, as it does today, and the usual case costs one.

The loop also settles the race between probe and fetch. At present, if the entry grows from 680 to 700 bytes between the two calls, the second call fails and the caller is told it needs 1011 bytes, although it brought 4096. With a single call there is no such gap for ordinary entries. For long ones, a further growth simply goes round the loop again while the length stays within the limit.

Termination must not depend on WinINet being sensible. The loop repeats only when the reported length is greater than what was just offered and no greater than the limit, so each round offers strictly more and is bounded. If the call claims an insufficient buffer but reports no larger length, the function returns ERROR_INSUFFICIENT_BUFFER with RoomFor(length), which is how the present second call answers that situation.

The remaining outcomes keep their meaning. A null buffer or a size not above kHeader leads to an offer of 0, for which the scratch gives a null pointer, so the call is the same probe as now. Success in no bytes still gives ERROR_GEN_FAILURE. Any other error, including the one that marks the end of the walk, still sets size to 0 and is returned as it is. An exception still becomes ERROR_NOT_ENOUGH_MEMORY, and growing the scratch happens only after a failed call, when the walk has not moved.

I considered keeping a fetched entry between calls, so that an oversized one could be handed out later. CacheFind carries the bare WinINet handle, so this would mean a state object behind it, and CloseCacheFind would have to trust whatever value it is given. The inverse needs no state, and the contract already allows the adapter to ask for more than it uses, so the generous estimate can stay.

FindFirstCacheEntry and FindNextCacheEntry need no different code. The first captures its handle by reference, and a repeated call overwrites it, which is harmless because a failed FindFirstUrlCacheEntryW returns null. The comment that explains why no walk is opened speaks of the probe, however, and has to describe the new reason. It is also worth stating beside the FindNextUrlCacheEntryW call that only success moves the walk on, since the repeat depends on it.

The arithmetic is the part most worth pinning down. If RoomFor and its inverse are constexpr, a static_assert can check that the limit for 4096 fits within 4096 and that one byte more does not, at compile time and for whichever header size the build has. On Windows, a test should walk the cache once with a large buffer and once by asking for the size each time, and compare the URLs. It should also check that a size returned with ERROR_INSUFFICIENT_BUFFER is accepted on the next call, provided that the cache does not change in between.

@@ -37,45 +37,88 @@
 // pointers are null): nothing reads them.
 constexpr std::size_t kHeader = sizeof(INTERNET_CACHE_ENTRY_INFOW);
 
+// The memory that the Unicode call fills, in words aligned for the header's pointers. An
+// ordinary entry fits the local part; only a longer one takes the heap.
+class EntryScratch {
+public:
+    static constexpr DWORD kLocalSize = 4096;
+
+    // Room for `bytes` bytes (null for none), good until the next call of Get.
+    INTERNET_CACHE_ENTRY_INFOW* Get(DWORD bytes) {
+        if (bytes == 0) {
+            return nullptr;
+        }
+        if (bytes <= kLocalSize) {
+            return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(local_);
+        }
+        heap_.resize((std::size_t{bytes} + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(heap_.data());
+    }
+
+private:
+    std::uint64_t local_[kLocalSize / sizeof(std::uint64_t)];  // left unset: the call fills it
+    std::vector<std::uint64_t> heap_;
+};
+
+static_assert(alignof(INTERNET_CACHE_ENTRY_INFOW) <= alignof(std::uint64_t));
+static_assert(kHeader < EntryScratch::kLocalSize);
+
 // Room for any entry that the Unicode call finds in `wideSize` bytes: no UTF-16 unit takes
 // more than three bytes of UTF-8.
-DWORD RoomFor(DWORD wideSize) noexcept {
+constexpr DWORD RoomFor(DWORD wideSize) noexcept {
     const std::uint64_t room =
         kHeader + (std::uint64_t{wideSize} > kHeader ? (wideSize - kHeader) / 2 * 3 : 0) + 1;
     return room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
 }
 
+// The other way round: the most bytes that the Unicode call may fill when the caller's buffer
+// has `size` bytes, or 0 when no entry is sure to fit. It is exact, so that a caller who comes
+// back with the size that RoomFor gave is never refused for the same entry.
+constexpr DWORD WideRoomFor(std::uint32_t size) noexcept {
+    if (size <= kHeader) {
+        return 0;
+    }
+    // The last byte is the odd one that RoomFor rounds away.
+    return static_cast<DWORD>(kHeader + (size - kHeader - 1) / 3 * 2 + 1);
+}
+
+static_assert(RoomFor(WideRoomFor(4096)) <= 4096);
+static_assert(RoomFor(WideRoomFor(4096) + 1) > 4096);
+static_assert(WideRoomFor(RoomFor(1000)) >= 1000);
+
 // One step of the walk (`next` calls the Unicode call into the buffer it is given, and
 // returns false with the last error set on failure), laid out into the caller's buffer.
+// A call that succeeds moves the walk on, so `next` is never offered more than is sure to fit
+// the caller's buffer; a call that fails can be repeated with more room.
 template <typename Next>
 Status ReadEntry(Next next, void* buffer, std::uint32_t& size) noexcept {
     try {
-        DWORD wideSize = 0;
-        if (next(nullptr, &wideSize)) {
+        const DWORD most = buffer != nullptr ? WideRoomFor(size) : 0;
+        DWORD offered = most < EntryScratch::kLocalSize ? most : EntryScratch::kLocalSize;
+        EntryScratch scratch;
+        INTERNET_CACHE_ENTRY_INFOW* entry = scratch.Get(offered);
+        DWORD length = offered;
+        while (!next(entry, &length)) {
+            const Status status = LastError();
+            if (status != ERROR_INSUFFICIENT_BUFFER) {
+                size = 0;
+                return status;
+            }
+            // Again only with more room than before, and only while the caller has it.
+            if (length <= offered || length > most) {
+                size = RoomFor(length);
+                return status;
+            }
+            offered = length;
+            entry = scratch.Get(offered);
+        }
+        if (offered == 0) {
             return ERROR_GEN_FAILURE;  // an entry in no bytes: never one
-        }
-        const Status probe = LastError();
-        if (probe != ERROR_INSUFFICIENT_BUFFER) {
-            size = 0;
-            return probe;
-        }
-        if (buffer == nullptr || size < RoomFor(wideSize)) {
-            size = RoomFor(wideSize);
-            return ERROR_INSUFFICIENT_BUFFER;
-        }
-        // Aligned for the header's pointers.
-        std::vector<std::uint64_t> wide((wideSize + sizeof(std::uint64_t) - 1) /
-                                        sizeof(std::uint64_t));
-        DWORD length = static_cast<DWORD>(wide.size() * sizeof(std::uint64_t));
-        auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(wide.data());
-        if (!next(entry, &length)) {
-            const Status status = LastError();
-            size = status == ERROR_INSUFFICIENT_BUFFER ? RoomFor(length) : 0;
-            return status;
         }
         const std::string url =
             entry->lpszSourceUrlName != nullptr ? Narrow(entry->lpszSourceUrlName) : std::string();
         INTERNET_CACHE_ENTRY_INFOW header = *entry;
+        // The entry took at most `most` bytes, so its UTF-8 form is within the caller's size.
         auto* out = static_cast<unsigned char*>(buffer);
         header.lpszSourceUrlName =
             entry->lpszSourceUrlName != nullptr ? reinterpret_cast<LPWSTR>(out + kHeader) : nullptr;
@@ -93,13 +136,15 @@
 
 }  // namespace
 
-// A probe opens no walk: the Unicode call's probe is a failure, and so no handle is made
-// before the caller's buffer is big enough.
+// A probe opens no walk: the Unicode call is offered only what is sure to fit the caller's
+// buffer, and fails when the entry needs more, so that no handle is made before the buffer is
+// big enough.
 Status BrowserWin32::FindFirstCacheEntry(void* buffer, std::uint32_t& size,
                                          CacheFind& find) noexcept {
     HANDLE handle = nullptr;
     const Status status = ReadEntry(
         [&handle](INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* length) {
+            // Null on failure: a repeated call overwrites no open handle.
             handle = FindFirstUrlCacheEntryW(nullptr, entry, length);
             return handle != nullptr;
         },
@@ -117,6 +162,7 @@
     const auto handle = reinterpret_cast<HANDLE>(find);
     return ReadEntry(
         [handle](INTERNET_CACHE_ENTRY_INFOW* entry, DWORD* length) {
+            // Only a success moves the walk on: after a failure the same entry is next.
             return FindNextUrlCacheEntryW(handle, entry, length) != FALSE;
         },
         buffer, size);
